In the category search, a category number typed with spaces before or after it is looked up with those spaces included, so a slip of the space bar can make an existing category look missing. Such a number should still find its category. Input that finds a card today must keep finding the same one.

The lookup copies `s.input` into `keyText` and passes it to `RMS_MOVE_IN_INDEXED_CARDFILE` unchanged. Any `found` value other than `IndexStatus::kDone` then sets `kStateListingDone`, and the listing has nothing to show. The line input probably keeps spaces as typed, and the index probably compares them like any other character, though both still have to be checked. If so, a caller who types "12 " is treated as if category "12" did not exist, and a space is hard to notice on a terminal line.

The simplest solution would be to strip the spaces before the only lookup. I prefer not to, because a catalog may hold a category whose stored text begins or ends with a space, and a caller who types it exactly finds it today. So the first lookup stays as it is, and a second one with the outer spaces removed follows only when the first reports `kMoveKeyNotFound`. Other failures, such as an empty index or a damaged index file, have nothing to do with the typing, so they are not retried. The second call writes to the same `found`, so the existing branch that ends the listing or takes the category from the card needs no change.

With "12" stored in the catalog and " 12 " typed, the present code looks up " 12 " and nothing else. The new code looks up " 12 ", gets `kMoveKeyNotFound`, then looks up "12", and `category` is taken from that card. Typing "12" gives a trimmed text equal to the input, so a miss is not looked up twice. Input of three spaces trims to an empty text, which is also not retried, because an empty key is not something the caller asked for. Spaces inside the text stay, and a tab does not count as a space.

`keyText` is passed by reference and the engine may write to it, so I assign the trimmed text to it just before the second call. A test should check that " 12 " lists the same cards as "12", that an unknown number with spaces around it still finds no card, and that a line of only spaces behaves as before.

@@ -11,6 +11,17 @@
 #include "platform/runtime/values.h"
 
 namespace mv {
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 void CategorySearch(Door& door) {
   DoorSession& s = door.session;
@@ -35,6 +46,13 @@
   std::string keyText = s.input;
   door.engine.RMS_MOVE_IN_INDEXED_CARDFILE(kIndexLookup, kMoveReadCard, catalog, CardText(card, "catagory"), found,
                                            position, keyText);
+  // A number typed with blanks around it: not found as typed, it is looked up without them.
+  const std::string trimmed = WithoutOuterBlanks(s.input);
+  if (found == IndexStatus::kMoveKeyNotFound && !trimmed.empty() && trimmed != s.input) {
+    keyText = trimmed;
+    door.engine.RMS_MOVE_IN_INDEXED_CARDFILE(kIndexLookup, kMoveReadCard, catalog, CardText(card, "catagory"), found,
+                                             position, keyText);
+  }
   std::string category;
   if (found != IndexStatus::kDone)
     SetState(s, kStateListingDone);
